The "Source Lines:" section loses or misreports frames that have good debug information. If a source path contains a blank, the frame is left out or gets the wrong file and line. If a demangled function name is around two thousand characters or longer, as template-heavy code can produce, the frame disappears, or its line number is printed with digits missing. A wrong line is worse than none in a crash report. Such frames should show their real file and line. An overlong function name may be shortened if the report marks it, but a shortened line number must never appear.

The section depends on two lines of text from addr2line: the function name, then the file and line joined by a colon. `WriteSourceLines` currently takes both from one 2048-byte buffer and splits them afterwards. Both faults come from that step. The location is cut at the first blank, and the buffer can fill up before the location has fully arrived.

The blank matters because addr2line may put a note such as " (discriminator 3)" after the line number. The present code drops it with `find_first_of(" \n")` over the whole location, which assumes that a path never contains a blank. Take "/home/dev/My Game/Mesh.cpp:88". The cut leaves "/home/dev/My", `rfind(':')` finds no colon, and the frame is skipped. If a directory name has a colon before its blank, the result is worse, because a colon is found and the wrong text is printed as file and line.

The discriminator note contains no colon, so the last colon in the location is always the one before the line number. I can therefore split at that colon first and cut only the part after it at a blank. The example then gives the file "/home/dev/My Game/Mesh.cpp" and line 88. A location like "/src/Mesh.cpp:88 (discriminator 3)" still gives line 88, as it does now. I considered searching for the literal " (discriminator" instead, but that ties the parser to the wording of the note and gains nothing.

The second fault is in `RunAddr2Line`. It reads while `length + 1 < capacity`, so at most 2047 bytes are kept, and the function name comes first. With a name of 2047 characters or more there is no line feed in the buffer, `split` is `npos`, and the frame is skipped. Slightly shorter names are more harmful. With a name of 2023 characters and the location "/src/engine/Mesh.cpp:1234", the name and its line feed take 2024 bytes, which leaves 23 for the location. Those hold "/src/engine/Mesh.cpp:12", and the report states line 12 with no sign that anything was lost.

There is a related hazard in the same loop. Once the buffer is full, the parent stops reading and goes to `waitpid` while its read end of the pipe is still open. If addr2line still has more to write than the pipe can hold, it blocks in its write and the parent blocks waiting for it. That takes an enormous name, but reading the output to its end removes the case entirely.

A larger buffer would only move the limit, and the location would still depend on the length of the name before it. Swapping the two lines is not possible either, since addr2line prints the function first. So I give each line its own storage, a small `OutputLine` with 2048 bytes of text, a length and a `cut` mark. `RunAddr2Line` reads chunks of 512 bytes until end of file and sorts the characters by the number of line feeds seen so far. The length of the function name then has no effect on the location.

The two kinds of overflow need different treatment. A function name is still useful when its tail is missing, so I print what was kept, followed by "...", which is also how the report writer marks a line it has to shorten. A location is useless when shortened, because the line number stands at its end, so a frame whose `place` is cut is skipped. `RunAddr2Line` also returns true only when both line feeds have arrived, so output that breaks off in the middle of a number is not taken as a line either. A failed `pipe2` returns false, and a failed `fork` leaves the count at zero, so both still lead to a skipped frame.

The report is UTF-8, and identifiers may contain characters outside ASCII. Cutting a name after exactly 2048 bytes could leave half a character before the dots. When the first byte that does not fit is a continuation byte, `Append` therefore takes back the bytes of that character, including its lead byte. After that the `cut` mark keeps later bytes out, even though the length has dropped below the capacity again.

Two buffers of this size would take more stack than the present one, and this code runs in a crash handler, where the stack may be small. `Module` is already a function-level static here, so I make the two `OutputLine` objects static in the same way. They have to be reset at the start of every run, otherwise a frame could inherit text from the previous one. Only the 512-byte chunk goes on the stack, in place of the 2048-byte array.

For frames that already come out right, the printed form stays the same: the address, the function if known, the file, " line " and the number. Unknown locations starting with "??" and line values of "0" or "?" are still skipped. One limit remains, in the writer, whose line buffer holds 4096 bytes. If the name and the path both come close to 2048 bytes, the writer shortens the line itself and marks it with "...". I accept that, since lowering the capacity would shorten names that are printed whole today.

A test should build a small program with debug information in a directory whose name contains a blank, and expect the full path and the right line. A second one should use a nested template whose demangled name is well over 2048 characters, and expect the shortened name with "..." followed by the exact file and line. A name of about 2020 characters with a four-digit line number is worth adding, because that is where wrong numbers appear today. An ordinary short frame should be compared as well, to pin down that its text does not change.

@@ -20,15 +20,39 @@
 
 constexpr const char* kAddr2Line = "/usr/bin/addr2line";
 
-// Runs addr2line for one address; its output (function line, then "file:line") into `out`.
-std::size_t RunAddr2Line(const char* path, std::uintptr_t fileAddress, char* out, std::size_t capacity)
+// One line of addr2line's output without its LF. What does not fit is dropped, at a UTF-8
+// character boundary, and `cut` is set.
+struct OutputLine {
+    char text[2048];
+    std::size_t length = 0;
+    bool cut = false;
+
+    void Append(char c)
+    {
+        if (!cut && length < sizeof text) {
+            text[length++] = c;
+            return;
+        }
+        // Takes back the first bytes of a character whose rest does not fit.
+        while (!cut && length > 0 && (c & 0xC0) == 0x80)
+            c = text[--length];
+        cut = true;
+    }
+    std::string_view View() const { return {text, length}; }
+};
+
+// Runs addr2line for one address and reads its output to the end: the function line into
+// `function`, the "file:line" line into `place`. False when the two lines did not arrive whole.
+bool RunAddr2Line(const char* path, std::uintptr_t fileAddress, OutputLine& function, OutputLine& place)
 {
+    function = {};
+    place = {};
     char address[24] = "0x";
     address[2 + FormatHex(fileAddress, address + 2)] = '\0';
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return 0;
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -41,23 +65,30 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::size_t length = 0;
+    int lineEnds = 0;
     if (child > 0) {
-        while (length + 1 < capacity) {
-            const ssize_t got = ::read(pipeEnds[0], out + length, capacity - 1 - length);
+        char chunk[512];
+        for (;;) {
+            const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            length += static_cast<std::size_t>(got);
+            for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+                if (c == '\n')
+                    ++lineEnds;
+                else if (lineEnds == 0)
+                    function.Append(c);
+                else if (lineEnds == 1)
+                    place.Append(c);
+            }
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(pipeEnds[0]);
-    out[length] = '\0';
-    return length;
+    return lineEnds >= 2;
 }
 
 bool IsUnknown(std::string_view text) { return text.empty() || text.substr(0, 2) == "??"; }
@@ -72,31 +103,33 @@
         return;
     }
     static Module module;
+    static OutputLine function;
+    static OutputLine place;
     for (std::size_t i = 0; i < frames.count; ++i) {
         if (!FindModule(frames.programCounter[i], module))
             continue;
         const ElfImage image(module);
         if (!image.IsValid())
             continue;
-        char text[2048];
-        const std::size_t length = RunAddr2Line(module.path, image.FileAddress(frames.programCounter[i]), text, sizeof text);
-        const std::string_view output(text, length);
-        const std::size_t split = output.find('\n');
-        if (split == std::string_view::npos)
+        if (!RunAddr2Line(module.path, image.FileAddress(frames.programCounter[i]), function, place))
             continue;
-        const std::string_view function = output.substr(0, split);
-        std::string_view place = output.substr(split + 1);
-        place = place.substr(0, place.find_first_of(" \n"));
-        const std::size_t colon = place.rfind(':');
-        if (IsUnknown(place) || colon == std::string_view::npos)
+        // The line number stands at the end, so a cut place cannot be trusted.
+        if (place.cut)
             continue;
-        const std::string_view file = place.substr(0, colon);
-        const std::string_view line = place.substr(colon + 1);
+        // " (discriminator N)" may follow the line number. The file name may hold blanks too,
+        // so only the part after the last colon is ended at one.
+        const std::string_view location = place.View();
+        const std::size_t colon = location.rfind(':');
+        if (IsUnknown(location) || colon == std::string_view::npos)
+            continue;
+        const std::string_view file = location.substr(0, colon);
+        std::string_view line = location.substr(colon + 1);
+        line = line.substr(0, line.find(' '));
         if (line.empty() || line == "0" || line == "?")
             continue;
         out.Text(" 0x").Hex(frames.programCounter[i], 8).Char(' ');
-        if (!IsUnknown(function))
-            out.Text(function.data(), function.size()).Char(' ');
+        if (!IsUnknown(function.View()))
+            out.Text(function.text, function.length).Text(function.cut ? "..." : "").Char(' ');
         out.Text(file.data(), file.size()).Text(" line ").Text(line.data(), line.size()).EndLine();
     }
     out.EndLine();
